A run of `fuzz_seed_writer` should leave the corpus folder holding exactly the seeds that it makes. Today a seed that is renamed or dropped in the code stays in the repository, and a failure halfway leaves the corpora partly rewritten. A plug-in blob, container cache or encoded image that could not be made is not checked for. Make a run that fails to make its seeds leave the corpora alone and say why. Clear outdated seeds from the harness folders it fills, keep the inputs that fuzzing added, and report what changed.

`seed` does its work at once. It creates `corpus / harness`, puts "seed-" before the name and calls `fuzz::write_file`. The folder is therefore modified from the first call in `state_documents` onwards, long before the program knows whether `databases` or `preference_files` will succeed. Since nothing in `main` catches an exception, a throw in a later function ends the process with some seeds new and the rest old.

The second gap is that `seed` only ever adds or overwrites. Suppose a call `seed("cube_file", "a.cube", text)` is renamed to use "b.cube". Under the present lines, the next run writes `cube_file/seed-b.cube`, and `cube_file/seed-a.cube` stays beside it. As the corpora are kept in the repository, the old file is carried along until someone notices that no code produces it any more.

The third gap is results that are not examined. `plugin.write_to_buffer(blob)` returns true when a blob was made, but that result is dropped, and `blob` starts as a null `DataRef`. The lambda `encoded` ignores what `cv::imencode` returns, so a false result can hand back an empty vector. `container_seeds` reads the `.meta` file with `fuzz::read_file`, which gives an empty string for an absent file.

The container case deserves the most care, because `Container::Open` does not fail when its cache cannot be written: it logs the failure and still returns the container. The check on `opened` therefore passes, and `cache` starts out empty. The seed is then empty, or it begins with a separator if a LUT file happens to be there, and neither is the complete cache that the seed is meant to be.

The first two gaps have one cause, which is that making a seed and storing it are the same step. I separate them. `seed` keeps the bytes in a map, by harness and then by file name, and `main` goes to the corpus folder only after every seed function has returned. The signature of `seed` stays the same, so the calls to it do not change.

I considered writing into a temporary folder and renaming it over the corpus folder. That does not suit this layout, because the harness folders can also hold inputs that a fuzzing run added, and these would have to be copied across first. Memory is simpler, and the seeds are small by intent. I also prefer it to emptying each harness folder at the start, which would lose the added inputs and bring back the half-finished state.

Outdated files are recognised by the "seed-" prefix. libFuzzer names the inputs it keeps by a hash, so they do not carry it. The new `write_harness` removes a regular file only when its name starts with `seed_prefix` and the map of that harness lacks it. In the renaming example, the next run removes `seed-a.cube`, prints its path and writes `seed-b.cube`, while a file with a hash for a name stays. The consequence is that a file someone adds by hand under that prefix, in a folder this program fills, is removed as well. I accept this because the prefix belongs to the writer, and the printed path makes the removal visible.

The removal covers only harnesses that have at least one seed in this run. A corpus folder of a harness for which this program makes nothing is never opened. I keep it that way on purpose, since the program has no basis for judging files there. It does mean that dropping the last seed of a harness leaves that folder for the maintainer to delete.

The order inside `write_harness` matters. If the new seeds were written first, a rename that changes only letter case would go wrong on a file system that ignores case: the write would land in the old file, the listing would show the old name, and the removal would delete the new seed. Removing first avoids that. I also collect the paths before removing anything, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration.

A seed whose file already holds the same bytes is not written again. This costs one read per seed, keeps the modification times of unchanged files and makes the summary meaningful. The comparison uses `fuzz::read_file`, which cannot tell an absent file from an empty one. That is harmless only if no seed is empty, so `seed` refuses empty bytes with an exception. It also refuses a second seed of the same harness and name, which today silently replaces the first. The names in use are probably all distinct, though those that come from helper lists still have to be checked by one run.

The three unchecked results each get a `std::runtime_error` where the cause is known. For the cache, testing the `.meta` text is enough, because the cache writer removes that file when any LUT file cannot be written. Its presence therefore stands for the whole cache. For the images, the check in `seed` alone would not help, since the texture seeds begin with a format byte and a failed encoding would probably still give one byte.

Take a failed ".exr" encoding as an example. Under the present lines, if `cv::imencode` returns false and leaves `bytes` empty, `encoded` returns that empty vector, and the run carries on to a normal exit. Under the new lines, `encoded` throws "an image could not be encoded as .exr". `main` prints that text and the remark that the corpora are left as they were, and it returns 1. The corpus folder has not been touched at that point.

The catch in `main` surrounds only the six functions that make seeds. A failure while the folder is being written must not be reported with that remark, because it would be false by then. Such a failure ends the program as it does today: `fuzz::write_file` aborts with its own message, and an exception from the file system is not caught. The usage text and its exit code 2 stay, and a successful run still returns 0, now after one line with the counts of written, unchanged and removed seeds.

A test of this would run the program on a temporary folder that already holds `cube_file/seed-old.cube` and a file without the prefix. It should find the first gone, the second intact and the seeds present. A second run should report nothing removed. I would not require that it reports nothing written, because the profile databases may hold times of their own, which I would have to check first.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the harnesses: valid documents, containers made by the tests'
-// container writer with their caches, small images and databases. Run once from the fuzzing
-// build (`build-address/fuzz/fuzz_seed_writer fuzz/corpus`); the corpora are kept in the repository.
+// container writer with their caches, small images and databases. Run from the fuzzing build
+// whenever the seeds change (`build-address/fuzz/fuzz_seed_writer fuzz/corpus`); the corpora are
+// kept in the repository.
+//
+// A run makes all its seeds before it touches the corpus folder. It then writes the new and the
+// changed ones and removes those that earlier runs left and this one no longer makes.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
@@ -35,14 +41,58 @@
 using namespace morvalen;
 using test::LutContainerWriter;
 
-// Root of the corpora, set by main before any seed function runs.
-fs::path corpus;
-
-// Each seed lands in corpus/harness/seed-name, and the harness folder is created on demand.
-// write_file truncates any earlier seed of that name and aborts the program if the write fails.
+// The start of every seed's file name. It tells the files of this program from the inputs that
+// libFuzzer keeps in the same folders, which are named by their hash.
+constexpr std::string_view seed_prefix = "seed-";
+
+// The seeds of one harness: the bytes by file name.
+using HarnessSeeds = std::map<std::string, std::string>;
+
+// The seeds made so far, by harness. main writes them once all are made.
+std::map<std::string, HarnessSeeds> made_seeds;
+
+// Keeps a seed for corpus/harness/seed-name. An empty seed and a second one of the same name are
+// mistakes of this program and throw.
 void seed(const std::string& harness, const std::string& name, std::string_view bytes) {
-  fs::create_directories(corpus / harness);
-  fuzz::write_file(corpus / harness / ("seed-" + name), bytes);
+  if (bytes.empty()) throw std::runtime_error("the seed " + harness + "/" + name + " is empty");
+  const bool added = made_seeds[harness].emplace(std::string(seed_prefix) + name, std::string(bytes)).second;
+  if (!added) throw std::runtime_error("the seed " + harness + "/" + name + " is made twice");
+}
+
+// What a run did to the corpus folder, in numbers of seeds.
+struct CorpusChanges {
+  std::size_t written = 0;
+  std::size_t unchanged = 0;
+  std::size_t removed = 0;
+};
+
+// Brings the folder of one harness, created on demand, in line with its seeds. Files without the
+// seed prefix are left alone. write_file aborts the program if a write fails.
+void write_harness(const fs::path& folder, const HarnessSeeds& seeds, CorpusChanges& changes) {
+  fs::create_directories(folder);
+  std::vector<fs::path> outdated;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    if (entry.is_regular_file() && file.starts_with(seed_prefix) && !seeds.contains(file)) {
+      outdated.push_back(entry.path());
+    }
+  }
+  // Removed before the writes: where the file system ignores case, a seed renamed only in its
+  // case would otherwise be written into the outdated file and removed with it.
+  for (const fs::path& path : outdated) {
+    fs::remove(path);
+    ++changes.removed;
+    std::cout << "removed " << path.string() << "\n";
+  }
+  for (const auto& [file, bytes] : seeds) {
+    // An absent file reads as an empty string, which no seed is.
+    if (fuzz::read_file(folder / file) == bytes) {
+      ++changes.unchanged;
+      continue;
+    }
+    fuzz::write_file(folder / file, bytes);
+    ++changes.written;
+  }
 }
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -66,7 +116,7 @@
     // Assigning through the State base gives the plug-in state the chosen settings.
     static_cast<State&>(plugin) = state;
     fxplug::sdk::DataRef blob;
-    plugin.write_to_buffer(blob);
+    if (!plugin.write_to_buffer(blob)) throw std::runtime_error("the plug-in state " + name + " gave no blob");
     // The default documents as they are written, the others in their compact form.
     const bool pretty = name == "default";
     const auto form = [pretty](std::string_view text) {
@@ -104,6 +154,8 @@
   const auto opened = Container::Open(path, fuzz::profile_key(), dir / "cache", true);
   if (!opened) throw std::runtime_error(opened.error().message());
   std::string cache = fuzz::read_file(opened->get_cache_meta_path());
+  // The open only logs a cache that it cannot write, and leaves no .meta file then.
+  if (cache.empty()) throw std::runtime_error("the " + kind + " container " + name + " left no cache");
   // read_file of an absent file gives an empty string, so such LUTs are skipped. A container with
   // fewer LUTs than max_luts then yields fewer parts, which split_parts pads with empty ones.
   for (std::size_t index = 0; index < fuzz::ContainerKind<Container>::max_luts; ++index) {
@@ -137,7 +189,9 @@
 void images() {
   const auto encoded = [](const cv::Mat& mat, const std::string& extension, const std::vector<int>& parameters = {}) {
     std::vector<std::uint8_t> bytes;
-    cv::imencode(extension, mat, bytes, parameters);
+    if (!cv::imencode(extension, mat, bytes, parameters)) {
+      throw std::runtime_error("an image could not be encoded as " + extension);
+    }
     return bytes;
   };
   // The first byte picks the texture format (see the harness): 3 is rgba32float.
@@ -193,19 +247,29 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder; anything else prints usage and returns 2. The
-// seed writers run in order, and an exception from any of them is not caught.
+// Takes exactly one argument, the corpus folder; anything else prints usage and returns 2. An
+// exception while the seeds are made is printed and returns 1, with the corpus folder untouched.
+// One while they are written is not caught, as the folder may then be changed in part.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz_seed_writer CORPUS_FOLDER\n";
     return 2;
   }
-  corpus = argv[1];
-  state_documents();
-  cube_files();
-  containers();
-  images();
-  databases();
-  preference_files();
+  try {
+    state_documents();
+    cube_files();
+    containers();
+    images();
+    databases();
+    preference_files();
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_seed_writer: " << error.what() << "\nThe corpora are left as they were.\n";
+    return 1;
+  }
+  const fs::path corpus = argv[1];
+  CorpusChanges changes;
+  for (const auto& [harness, seeds] : made_seeds) write_harness(corpus / harness, seeds, changes);
+  std::cout << "seeds: " << changes.written << " written, " << changes.unchanged << " unchanged, " << changes.removed
+            << " removed\n";
   return 0;
 }
